Tests can already end the monitor around its n-th back-end start through ORVANE_TEST_END_AT_START, but only in the instant after the spawn. They cannot end it after the start's settling time, nor while it takes over an unrecorded back-end, asks one to stop, or kills one that outlived its grace. A crash there matters just as much to the next monitor. Please accept "<n>,settled" in that variable, and add ORVANE_TEST_END_AT_TAKEOVER, ORVANE_TEST_END_AT_STRAY and ORVANE_TEST_END_AT_KILL, each able to end the monitor just before or just after the step. The existing "<n>" and "<n>,recorded" must keep their meaning.

EndHereWhenTestAsks is the only means here of simulating a kill or a power cut. It reads ORVANE_TEST_END_AT_START, counts starts in a function-local static, and raises SIGKILL when the count equals the first word. Its bool parameter says whether SaveRuntime has already run. Both calls sit in the callback that StartBackEnd hands to StartProcess, so only a start can be interrupted, and only right after the spawn.

StartProcess calls that callback before it sleeps for 500 ms. A monitor ended by "1,recorded" therefore leaves behind a back-end that has hardly begun to run. A monitor that dies just after StartProcess returns leaves one that has had its settling time and may have published its window. The next monitor meets a different situation in each case, and today a test can produce only the first.

The larger gap is in what the monitor does with back-ends that no slot records. In TakeOverUnrecordedBackEnds, TakeOverBackEnd gives the process to the slot and SaveRuntime then writes it to the settings. An end between the two should leave the back-end unrecorded, so that the next monitor finds it again. An end after SaveRuntime should leave it recorded. Both outcomes are promises of this code, and no test can set up either one by choice.

The same holds for a back-end that cannot stay. It is appended to strays_, the slot's Stopping timer may be started, and WriteStopRequest puts the request into the shared record. The list and the timer die with the monitor, while the shared map outlives it. So an end before WriteStopRequest leaves a back-end that nobody has asked to stop, whereas an end after it leaves a request in the record with no monitor to follow it up.

FollowStrays has one more such step. Once MonotonicMs() - it->since exceeds kStopGraceMs, which is 5000, it calls KillProcessExe. Because since lives only in memory, a monitor that ends just before the kill forgets how long the back-end has already had. The next monitor presumably finds the process again and gives it a fresh grace. An end just after the kill should leave nothing to find once the process is gone.

I keep one function and hand it the step as a small struct, TestEnd, which holds the variable's name and its own count. Copying the function for each step would repeat the parsing and the comparison. A single shared count would be worse, because the n of a take-over would then depend on how many starts came before it. With a count per variable, n always means the n-th time that the monitor reaches that particular step.

The bool can no longer express the moment, since a start now has three, so it becomes an enum with Before, After and Settled. AskedMoment maps the words onto it: no second word means Before, "settled" means Settled, and any other second word means After. I keep that last rule loose on purpose. The present test is only asked.size() > 1, so "2,recorded" and even "2," keep the result they have today, and each new variable can use a word that suits its step.

Take ORVANE_TEST_END_AT_START set to "1,settled". Under the present lines the list has two entries, which counts as recorded, so the monitor dies inside the callback right after the first SaveRuntime. Under the new lines AskedMoment gives Settled, neither call in the callback matches, and the monitor dies after StartProcess has returned. Only values of that variable whose second word is "settled" change their result. With "2", the count reaches 2 at the second spawn and the monitor still ends before SaveRuntime.

Now take ORVANE_TEST_END_AT_TAKEOVER set to "1" with one unrecorded back-end on a free slot. Today nothing in these lines reads the variable, so SaveRuntime runs and the monitor carries on. With the new calls the count becomes 1 after TakeOverBackEnd, and the process ends with the settings untouched. With "1,recorded" the first call only counts, SaveRuntime runs, and the second call ends the monitor.

The settled call needs a condition that the others do not. The callback runs only when a process was spawned, but the code after StartProcess is reached after a failed start as well. If the very first start failed, the count would still be 0, and a first word that is "0" or not a number would compare equal to it. Testing info.dwProcessId > 0 rules that out, because a failed start leaves the id at 0. The other steps call Before first, so their count is at least 1 by the time of the comparison.

Normal runs are unaffected: with a variable unset, its first word is empty and the function returns before it counts or compares. The order of TakeOverBackEnd, SaveRuntime, WriteStopRequest and KillProcessExe stays as it is. One detail of the kill is worth stating in the comment: FollowStrays may signal the same back-end again on a later pass if it has not gone yet, so that variable counts kills and not processes.

Tests should first pin the old values, "1" and "1,recorded", to show that the start behaves as before. Then "1,settled" should leave the recorded pid running. For the take-over, the pid should be missing from the settings with "1" and present with "1,recorded", and a second monitor should own the back-end either way. For the stop, the StopRequest field of the slot's map tells the two moments apart. The kill needs a back-end that ignores the request, and the second monitor must be started without the variable, or it would end at the same step.

@@ -2,7 +2,8 @@
 // them: each is recorded the moment it is spawned, a running one that no slot
 // records is found by its command line and taken over (or asked to stop
 // through its slot's record), and supervision measures time on a clock that
-// a step of the wall clock does not move.
+// a step of the wall clock does not move. Tests can end the monitor in the
+// midst of a start, a take-over, a stop request or a kill.
 #include <QAction>
 #include <algorithm>
 #include <chrono>
@@ -19,14 +20,42 @@
 
 namespace {
 
-// Tests end the monitor right after its n-th back-end start, as a kill or a
-// power cut would: "<n>" before the start is recorded, "<n>,recorded" after.
-void EndHereWhenTestAsks(bool recorded) {
-  static int starts = 0;
-  const QStringList asked = qEnvironmentVariable("ORVANE_TEST_END_AT_START").split(QLatin1Char(','));
+// Tests end the monitor in the midst of a step, as a kill or a power cut
+// would. Each step has an environment variable, "<n>" or "<n>,<word>": the
+// monitor ends the n-th time it comes to that step.
+struct TestEnd {
+  const char* variable;
+  int reached = 0;  // counted only while the variable is set
+};
+
+// A back-end start: "<n>" before it is recorded, "<n>,recorded" after,
+// "<n>,settled" once the start's settling time has passed as well.
+TestEnd endAtStart{"ORVANE_TEST_END_AT_START"};
+// The take-over of an unrecorded back-end: "<n>" when the slot has it but the
+// settings do not yet, "<n>,recorded" when they do.
+TestEnd endAtTakeOver{"ORVANE_TEST_END_AT_TAKEOVER"};
+// An unrecorded back-end that cannot stay: "<n>" before its slot's record
+// first asks it to stop, "<n>,asked" after.
+TestEnd endAtStray{"ORVANE_TEST_END_AT_STRAY"};
+// The kill of one that outlived its grace: "<n>" before the signal,
+// "<n>,sent" after. Counts kills: a back-end not gone by the next pass is
+// killed, and counted, again.
+TestEnd endAtKill{"ORVANE_TEST_END_AT_KILL"};
+
+enum class Moment { Before, After, Settled };
+
+// The moment a variable's words ask for. Any second word but "settled" means
+// after the step; only a start settles.
+Moment AskedMoment(const QStringList& asked) {
+  if (asked.size() < 2) return Moment::Before;
+  return asked.at(1) == QLatin1String("settled") ? Moment::Settled : Moment::After;
+}
+
+void EndHereWhenTestAsks(TestEnd& end, Moment moment) {
+  const QStringList asked = qEnvironmentVariable(end.variable).split(QLatin1Char(','));
   if (asked.first().isEmpty()) return;
-  if (!recorded) ++starts;
-  if (asked.first().toInt() == starts && (asked.size() > 1) == recorded) std::raise(SIGKILL);
+  if (moment == Moment::Before) ++end.reached;
+  if (asked.first().toInt() == end.reached && AskedMoment(asked) == moment) std::raise(SIGKILL);
 }
 
 }  // namespace
@@ -76,12 +105,14 @@
   Slots[static_cast<size_t>(s)].LastStart = MonotonicMs();
   mQXProcess::StartProcess(BackEndProgramPath(), BackEndArguments(s), window, info, mQXProcess::SW_HIDE,
                            [this, s](qint32 pid) {
-                             EndHereWhenTestAsks(false);
+                             EndHereWhenTestAsks(endAtStart, Moment::Before);
                              ChargerSlot& slot = Slots[static_cast<size_t>(s)];
                              slot.Pid = pid;
                              SaveRuntime(s, slot.UsbSerial, pid);
-                             EndHereWhenTestAsks(true);
+                             EndHereWhenTestAsks(endAtStart, Moment::After);
                            });
+  // A start that failed was not counted and has nothing to settle.
+  if (info.dwProcessId > 0) EndHereWhenTestAsks(endAtStart, Moment::Settled);
   return info.dwProcessId;
 }
 
@@ -113,7 +144,9 @@
     });
     if (!Slots[static_cast<size_t>(s)].InUse && !adapterHeld && !StrayOnSlot(s)) {
       TakeOverBackEnd(s, pid, serial);
+      EndHereWhenTestAsks(endAtTakeOver, Moment::Before);
       SaveRuntime(s, serial, pid);
+      EndHereWhenTestAsks(endAtTakeOver, Moment::After);
       continue;
     }
     // Its slot or its adapter has another back-end: it cannot stay. The stop
@@ -122,7 +155,9 @@
     strays_.append({pid, s, MonotonicMs()});
     ChargerSlot& slot = Slots[static_cast<size_t>(s)];
     if (slot.InUse && slot.Pid > 0 && !slot.Stopping.isValid()) slot.Stopping.start();
+    EndHereWhenTestAsks(endAtStray, Moment::Before);
     WriteStopRequest(s);
+    EndHereWhenTestAsks(endAtStray, Moment::After);
   }
 }
 
@@ -140,7 +175,11 @@
     }
     // Asked on every pass: a slot's record cleared meanwhile loses the request.
     WriteStopRequest(it->slot);
-    if (MonotonicMs() - it->since > kStopGraceMs) mQXProcess::KillProcessExe(it->pid, QLatin1String(kBackEndProgram));
+    if (MonotonicMs() - it->since > kStopGraceMs) {
+      EndHereWhenTestAsks(endAtKill, Moment::Before);
+      mQXProcess::KillProcessExe(it->pid, QLatin1String(kBackEndProgram));
+      EndHereWhenTestAsks(endAtKill, Moment::After);
+    }
     ++it;
   }
 }
